When a customer sends a support-chat message and the connection drops after the insert reached the server, `SetNewMsg` returns false even if the row is stored. The customer is told the message failed, sends it again, and staff read it twice. `SetNewMsg` should return true when the insert's answer was lost but the message can be found in the table. Inserts that the server refused must still return false. A write that has already used up the session read bound must also return false, without a further wait for the customer.

`SetNewMsg` takes a session, runs one INSERT through `sql::ExecWrite`, and returns true if that call comes back. Any exception lands in a single `catch (...)`, which logs the failure and returns false. That treats two different situations alike. In one, the server refused the row or never received it. In the other, the statement was sent and only its answer was lost, so the row may well be in `tech_support_chat`.

The rest of the data layer already makes this distinction. `sql::MayHaveRun` says whether an exception means a sent statement lost its answer. `ExecWrite` ends such a statement on the server before rethrowing, precisely so that the caller's next look at the rows is final. The chat insert pays for that ending but never takes the look. The false result therefore claims more than the code knows.

The fix is to split the failure into two outcomes and look for the row only after a lost answer. I considered running the INSERT again, but that would create the very duplicate I want to avoid. I also considered returning true whenever the answer is lost, but that would tell a customer that a message had arrived when it might not have. `SetNewMsg` returns a plain bool through the interface, so a third result for callers is not available here, and the decision has to be made inside this function.

The look needs a way to recognise the row. The insert writes the message, the time, the client, group -1 and origin 0, so all of those can be used. The time has to be the exact value that was bound, not a fresh one, so the insert hands it back to its caller. I select on client, time, group and origin, and compare the text in C++. A comparison in SQL would follow the column's collation, which may treat texts that differ only in case as equal.

The failed session should go back to the pool before the look borrows another one. If a request held one session while waiting for a second, a busy pool could end up with requests waiting on each other. Moving the insert into its own helper solves this, because the lease is destroyed when the helper returns. The body of the insert keeps its shape, including the comment about why addressee and origin are written explicitly.

Waiting time is the other constraint. The session settings are meant to give a customer an error answer within about a minute of a stall, with a default read bound of 30 seconds. If the insert has already taken that long, the database is probably not answering, and a look could cost the same wait again. So I measure from the start of `SetNewMsg`, including the wait for a session, and skip the look once `CurrentSessionTimeouts().read` seconds have passed. A dropped connection usually shows up much sooner, and that is the case worth rescuing.

Take client 42 sending "hello" at time 1700000000, where the row is committed and the connection drops one second later. Today the exception is logged and the result is false. With the new behaviour, `MayHaveRun` is true, the look finds a row for client 42 at 1700000000 whose text is "hello", and the result is true. If the insert was ended before it stored anything, the look finds no such row and the result stays false.

Now take the same message against a server that stops answering, with the default bound. The insert fails after 30 seconds with its answer lost. Today that gives false, and it still does, because the elapsed time has reached the bound and no look is made. A refusal such as a missing privilege also gives false without a second query, since `MayHaveRun` does not hold for errors the server itself answered. The original failure is logged at error level in all of these cases.

Some edge cases remain, and each falls on an acceptable side. If no session can be borrowed, or the look itself fails before a match, the result is false as it is today. If the server cut an overlong text to fit the column, the comparison fails and the result is again false. If the same customer had stored an identical text in the same second, the look would accept that earlier row. The text is in the conversation then, so telling the customer it arrived is still right.

A test should pin down four outcomes: a connection dropped after the row is committed gives true and leaves exactly one row; a connection dropped with no row stored gives false; a refused insert gives false; and an insert that outlasts a short read bound gives false without a second wait. It is also worth checking that a stored row for the same client and second, differing only in letter case, does not count as a match.

@@ -1,6 +1,8 @@
 // The support chat's table, shared with the staff side of the billing system.
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <exception>
 
 #include "common/log.h"
 #include "db/mysqldb/mysqldb.h"
@@ -9,14 +11,48 @@
 
 namespace mysqldb {
 
-bool MySqlDB::SetNewMsg(const std::string& message, int64_t client_id) {
-  auto lease = conn->Acquire();
+namespace {
+
+// Whether the customer's message, written with the time `now`, is in the table. The text is
+// compared here, byte for byte: the column's collation may take different texts as equal.
+bool IsStored(ConnPool& pool, const std::string& message, long long client, long long now) {
+  auto lease = sql::Borrow(pool);
+  if (!lease) {
+    common::log::Info(lease.error().message);
+    return false;
+  }
+  bool stored = false;
+  auto read = sql::EachRow(*lease,
+                           "SELECT message FROM tech_support_chat WHERE client_id = :client "
+                           "AND last_update = :now AND group_id = -1 AND is_admin_origin = 0",
+                           {"message"},
+                           [&](soci::statement& st) {
+                             st.exchange(soci::use(client));
+                             st.exchange(soci::use(now));
+                           },
+                           [&](sql::TextRow& r) {
+                             std::string text;
+                             if (!r.Get(0, text)) return false;
+                             stored = stored || text == message;
+                             return true;
+                           });
+  if (!read) common::log::Info(read.error().error.message);
+  return stored;
+}
+
+// Lost: the insert was sent and its answer never came, so the row may be stored.
+enum class InsertOutcome { Stored, Failed, Lost };
+
+// Writes the customer's message; `now` gets the time it is written with. The session is given
+// back on return, so that a look for the row never holds a second one.
+InsertOutcome InsertMsg(ConnPool& pool, const std::string& message, long long client, long long& now) {
+  auto lease = pool.Acquire();
   if (!lease) {
     common::log::Error(lease.error());
-    return false;
+    return InsertOutcome::Failed;
   }
   try {
-    long long now = static_cast<long long>(std::time(nullptr)), client = client_id;
+    now = static_cast<long long>(std::time(nullptr));
     // Addressee and origin are written here, not left to the column defaults: a customer's
     // message must never read as an announcement or as a staff reply.
     sql::ExecWrite(*lease, [&](soci::session& s) {
@@ -24,11 +60,29 @@
            "VALUES (:message, :now, :client, -1, 0)",
           soci::use(message), soci::use(now), soci::use(client);
     });
-    return true;
+    return InsertOutcome::Stored;
+  } catch (const std::exception& e) {
+    const bool lost = sql::MayHaveRun(e);
+    common::log::Error(sql::CurrentFailure(*lease).message);
+    return lost ? InsertOutcome::Lost : InsertOutcome::Failed;
   } catch (...) {
     common::log::Error(sql::CurrentFailure(*lease).message);
-    return false;
+    return InsertOutcome::Failed;
   }
+}
+
+}  // namespace
+
+// True also when the insert's answer was lost but the message is found stored.
+bool MySqlDB::SetNewMsg(const std::string& message, int64_t client_id) {
+  const auto start = std::chrono::steady_clock::now();
+  long long now = 0;
+  const InsertOutcome outcome = InsertMsg(*conn, message, client_id, now);
+  if (outcome != InsertOutcome::Lost) return outcome == InsertOutcome::Stored;
+  // Once the read bound is used up the database is likely stalled: a look could keep the
+  // customer waiting as long again.
+  if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(CurrentSessionTimeouts().read)) return false;
+  return IsStored(*conn, message, client_id, now);
 }
 
 db::Result<db::NewMsg> MySqlDB::GetNewMsgBySid(int64_t msgID) {
